The read tests never call BinaryFile::Read, so a change to how it reports a short file or a broken read would go unnoticed here. Please cover a request that runs past the end and a read of a folder, because callers depend on telling them apart.

BinaryFile offers two block reads. ReadBytes fills the missing part of the buffer with 0xFF and returns a count. Read is declared as the same operation without the padding, and it hands back a ReadResult whose error field carries the failure. Code that treats the object as a ByteSource relies on that result: a short count with no error means the end, while an error means broken input. The read tests check the padding, the status and ReadFailed, but nothing in them calls Read. If Read began to pad, or reported the end as a failure, they would still pass.

Two small tests fit this better than more assertions in the existing ones. Calling Read after ReadBytes on the same folder object would test the state left by the earlier failure, and the class comment says that later reads then fail as at the end of the file. A fresh object makes Read itself meet the failure first, so the expected result is clear. For the same reason, the short-file case gets its own file and its own buffer.

For the end of the file I use the bytes 1, 2, 3 and request four. ReadBytes would give 1, 2, 3, 0xFF for that request. Read should give a count of 3, no failure, and 1, 2, 3, 0x55 when the buffer starts out as 0x55. That start value matters because 0x55 differs from both the padding and the file's bytes, so any write behind the last real byte shows up.

For the folder I request three bytes and expect a count of 0, Failed() true on the result and ReadFailed() true on the object. I do not compare the exact errno value, since callers only need to know that an error is present and the number belongs to the system. ReadResult comes in through the BinaryFile header, so no new include is needed.

@@ -180,6 +180,17 @@
   EXPECT_EQ(file_.Status(), FileOk);
 }
 
+// Read gives the same bytes as ReadBytes but no padding: the buffer behind the last real byte
+// keeps its start value 0x55. The end of the file is a short count, not a failure.
+TEST_F(BinaryFileReadTest, ReadStopsAtTheEndWithoutPadding) {
+  OpenWith({1, 2, 3});
+  std::uint8_t buffer[4] = {0x55, 0x55, 0x55, 0x55};
+  const ReadResult result = file_.Read(buffer, 4);
+  EXPECT_EQ(result.count, 3U);
+  EXPECT_FALSE(result.Failed());
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 0x55}));
+}
+
 TEST_F(BinaryFileReadTest, ReadRGB) {
   struct Case {
     const char* label;
@@ -302,4 +313,15 @@
   EXPECT_TRUE(folder.ReadFailed());
 }
 
+// Unlike the end of a file, a broken read shows as a failure in the result itself.
+TEST_F(BinaryFileReadTest, ReadOfAFolderGivesTheFailure) {
+  BinaryFile folder;
+  folder.OpenRead(String(dir_.Path().c_str()));
+  std::uint8_t block[3] = {0, 0, 0};
+  const ReadResult result = folder.Read(block, 3);
+  EXPECT_EQ(result.count, 0U);
+  EXPECT_TRUE(result.Failed());
+  EXPECT_TRUE(folder.ReadFailed());
+}
+
 }  // namespace
